Starting the VPN tunnel while an earlier one is still running or shutting down can leave SystemVPNManager with the wrong state. Whatever the replaced connection still reports is applied as if it came from the new one, so status() can say Disconnected while the new tunnel is up, and failureReason() can change to the old tunnel's ending. After a start, status, failure reason and notifications should follow only the latest connection. If that start fails while a tunnel was active, observers must still be told Disconnected, with the failed start's reason.

startVPNTunnel handles a repeated start by asking the driver to stop the existing connection_ and then creating a new NetworkConnection in its place. The callback given to each connection captures a weak pointer to the manager, and it forwards the status and the reason to the main queue. The block there writes status_ and, for Disconnected, failureReason_, then posts the notification. Nothing in that block asks which connection the report came from.

That is the cause of the problem. Stopping a connection makes the driver report Disconnecting and then Disconnected on it, and NetworkConnection delivers its reports asynchronously. When those reports reach the main queue, connection_ already holds the newer object. The block still applies them, because the weak pointer only proves that the manager is alive. A real system driver probably needs some time to take a link down, so an old ending that arrives after the new Connecting is quite likely.

Take a manager whose status_ is Connected when startVPNTunnel is called again. Suppose the new connection reports Connecting and Connected, and the old one's Disconnected arrives last. Under the present lines, status_ goes from Connecting to Connected to Disconnected and stays there, although the running tunnel is fine. With the origin checked, the late Disconnected is dropped, status_ stays Connected, and no notification goes out for it.

The failure reason suffers in the same way. The function clears failureReason_ just before the start, so that an earlier disconnect's reason is not shown for this attempt. A late Disconnected from the replaced connection then writes that connection's ending back into the field, which defeats the clearing. This matters to the code above the manager, which reads both status() and failureReason() from the shared manager.

I want the check inside the main-queue block, comparing the reporting connection with self->connection_ at the moment the block runs. Checking earlier, in the callback itself, is not enough. The callback runs on the connection's own queue, where reading connection_ would be a data race. A report could also pass the check there and then wait on the main queue while a new start replaces the connection. On the main queue, the comparison and the replacement cannot overlap.

The comparison needs an identity that stays valid while the block waits. A raw pointer is tempting, but the old connection may be freed in the meantime, and a new one may be allocated at the same address. The service identifier is no help either, because every start passes the same identifier_. So the block captures the NetworkConnectionPtr itself. That keeps the reporting connection alive until the block has run, and it creates no cycle, because the connection's callback still holds the manager only weakly.

Dropping the old reports opens one hole that I have to close. Suppose a tunnel is Connected, a second start stops it, and driver()->start then returns false. Today the old connection's own Disconnected eventually corrects status_. Once that report is ignored, and the failed connection probably reports nothing, status_ would stay Connected for a tunnel that was asked to stop. The failure branch therefore has to report the end itself.

For that case I send Disconnected through the same path as the driver's reports, tagged with the current connection and carrying the failed start's reason. If the driver says, for example, that a plugin is missing, failureReason_ keeps those words. Today the old connection's ending replaces them a moment later, probably with an empty text, since the stop was requested. When status_ is already Disconnected, I send nothing, so an ordinary failed first start posts no extra notification.

Both senders need the same steps: hop to main, lock the manager, compare, store and post. I put them in a local lambda named report inside startVPNTunnel. A private member function would be the more obvious home, but it would have to be declared in the class header, and this change should stay within the implementation. A lambda inside a member function may touch the private fields, whereas a free function in the anonymous namespace may not.

Using the asynchronous path for a failed start also keeps the existing delivery rule: status_ changes and its notification is posted in the same main-queue block, after the call has returned. If another start comes before that block runs, the block is dropped like any other outdated report. Should that next start fail too, status_ is still not Disconnected, so the end is reported again for the newer connection. The state cannot get stuck between the two attempts.

The handover would be easier to follow if it were not buried beside the settings dictionary, so I also move the building of the NetworkService into a helper, ikev2Service, in the anonymous namespace. It takes the identifier, the name and the protocol, and it returns the same interface chain, the same keys and the same shared-secret entry made from the reference bytes. What remains in startVPNTunnel is the stop, the new connection, the start and its failure.

Some behaviour I leave alone deliberately. The result of the stop attempt on the old connection is still ignored, because I would have to check what each driver returns for a connection that has already ended before treating false as fatal. stopVPNTunnel also keeps connection_ after stopping it. That is now important for a second reason: a plain stop still needs its Disconnecting and Disconnected to pass the comparison, and clearing the pointer would silence them. The comment there should say so.

An observer will notice one difference during a restart: it no longer sees the old tunnel's Disconnecting and Disconnected once the replacement has been made, and it goes straight to whatever the new connection reports. The callback also ignores a null connection now, since such a report cannot be attributed to any start. NetworkConnection is documented to hand itself to the callback, so this should not arise in practice.

A test can pin this down without relying on timing. With SimulatorDriver, start once, keep lastConnection(), start again and let the main queue drain. Then call reportStatus(Disconnected) on the kept connection and expect status() to remain Connected, with no further notification. A second test connects, calls setStartFails(true), starts again and expects false, then Disconnected after draining, with exactly one notification for that end. A plain stop of the current tunnel should still finish as Disconnected.

@@ -5,9 +5,10 @@
  * file, set saved_, and pass their error to the completion on the main queue. startVPNTunnel needs
  * a saved, enabled configuration with a protocol. It builds an IKEv2 network service from that
  * protocol and asks the driver to start it. Status changes come back through a callback that
- * updates status_ and failureReason_ on the main queue and posts a notification. One shared
- * manager lives in a process-wide slot, which tests can replace with a manager that uses their own
- * driver.
+ * updates status_ and failureReason_ on the main queue and posts a notification. Only the
+ * connection of the latest start counts: what a replaced connection still reports is dropped. One
+ * shared manager lives in a process-wide slot, which tests can replace with a manager that uses
+ * their own driver.
  */
 #include "client/core/vpn_manager_store.h"
 
@@ -31,6 +32,8 @@
 
 using platform::Value;
 using platform::sysconfig::ConnectionStatus;
+using platform::sysconfig::NetworkConnectionPtr;
+using platform::sysconfig::NetworkService;
 
 // Process-wide holder of the shared manager: sharedManager fills it on first use, and
 // resetSharedManagerForTesting empties or replaces it.
@@ -58,6 +61,28 @@
   if (b == std::string::npos || reference.substr(0, a) != "genp") return std::nullopt;
   return codecs::KeychainStore::passwordForService(reference.substr(a + 1, b - a - 1),
                                                    reference.substr(b + 1));
+}
+
+// The IKEv2 network service of `protocol`. The service ID matches the connection identifier. The
+// shared-secret entry carries the stored reference bytes as a string.
+NetworkService ikev2Service(const std::string& serviceID, const std::string& name,
+                            const IKEv2Protocol& protocol) {
+  const std::string secretReference(protocol.sharedSecretReference.begin(),
+                                    protocol.sharedSecretReference.end());
+  NetworkService service;
+  service.serviceID = serviceID;
+  service.name = name;
+  service.interfaceChain = {platform::sysconfig::kSCNetworkInterfaceTypeIKEv2};
+  service.setInterfaceConfiguration(
+      platform::sysconfig::kSCNetworkInterfaceTypeIKEv2,
+      Value::dictionary(
+          {{platform::sysconfig::kSCPropNetIPSecRemoteAddress, Value(protocol.serverAddress)},
+           {"LocalIdentifier", Value(protocol.localIdentifier)},
+           {"RemoteIdentifier", Value(protocol.remoteIdentifier)},
+           {platform::sysconfig::kSCPropNetIPSecAuthenticationMethod,
+            platform::sysconfig::kSCValNetIPSecAuthenticationMethodSharedSecret},
+           {platform::sysconfig::kSCPropNetIPSecSharedSecret, Value(secretReference)}}));
+  return service;
 }
 
 }  // namespace
@@ -218,50 +243,44 @@
     return false;
   }
   std::weak_ptr<SystemVPNManager> weak = weak_from_this();
+  // Applies one report of the connection `from` on the main queue. It holds the manager only
+  // weakly, so reports that arrive after the manager is gone are dropped. So are those of a
+  // connection that a later start has replaced; holding `from` until then keeps its address from
+  // being reused. failureReason_ is set only on Disconnected.
+  const auto report = [weak](const NetworkConnectionPtr& from, ConnectionStatus status,
+                             const std::string& reason) {
+    platform::dispatch::Queue::main()->async([weak, from, status, reason] {
+      auto self = weak.lock();
+      if (!self || self->connection_ != from) return;
+      self->status_ = status;
+      if (status == ConnectionStatus::Disconnected) self->failureReason_ = reason;
+      platform::NotificationCenter::defaultCenter().post(kSystemVPNStatusDidChangeNotification,
+                                                         self);
+    });
+  };
   // A connection from an earlier start is stopped before it is replaced.
   if (connection_) driver()->stop(connection_, false);
-  // The callback holds only a weak reference and hops to the main queue, so updates that arrive
-  // after the manager is gone are dropped. failureReason_ is set only on Disconnected.
   connection_ = platform::sysconfig::NetworkConnection::create(
       identifier_,
-      [weak](const platform::sysconfig::NetworkConnectionPtr& c, ConnectionStatus status, void*) {
+      [report](const NetworkConnectionPtr& c, ConnectionStatus status, void*) {
+        if (!c) return;
         // The system's reason is a number; its words are the protocol's.
-        const platform::sysconfig::ConnectionEnding end =
-            c ? c->ending() : platform::sysconfig::ConnectionEnding();
-        const std::string reason = ipc::systemEndText(end.systemReason, end.what, end.lack);
-        platform::dispatch::Queue::main()->async([weak, status, reason] {
-          auto self = weak.lock();
-          if (!self) return;
-          self->status_ = status;
-          if (status == ConnectionStatus::Disconnected) self->failureReason_ = reason;
-          platform::NotificationCenter::defaultCenter().post(kSystemVPNStatusDidChangeNotification,
-                                                             self);
-        });
+        const platform::sysconfig::ConnectionEnding end = c->ending();
+        report(c, status, ipc::systemEndText(end.systemReason, end.what, end.lack));
       },
       nullptr, {}, driver());
-  const IKEv2Protocol& p = *protocolConfiguration;
-  platform::sysconfig::NetworkService service;
-  service.serviceID = identifier_;
-  service.name = localizedDescription;
-  // The service ID matches the connection identifier. The shared-secret entry carries the stored
-  // reference bytes as a string.
-  service.interfaceChain = {platform::sysconfig::kSCNetworkInterfaceTypeIKEv2};
-  service.setInterfaceConfiguration(
-      platform::sysconfig::kSCNetworkInterfaceTypeIKEv2,
-      Value::dictionary(
-          {{platform::sysconfig::kSCPropNetIPSecRemoteAddress, Value(p.serverAddress)},
-           {"LocalIdentifier", Value(p.localIdentifier)},
-           {"RemoteIdentifier", Value(p.remoteIdentifier)},
-           {platform::sysconfig::kSCPropNetIPSecAuthenticationMethod,
-            platform::sysconfig::kSCValNetIPSecAuthenticationMethodSharedSecret},
-           {platform::sysconfig::kSCPropNetIPSecSharedSecret,
-            Value(std::string(p.sharedSecretReference.begin(), p.sharedSecretReference.end()))}}));
+  const NetworkService service =
+      ikev2Service(identifier_, localizedDescription, *protocolConfiguration);
   // This is cleared before starting, so an earlier disconnect's reason is not shown for this
   // attempt. If the start fails, the connection's own reason is used, else the generic text, with
   // code 4.
   failureReason_.clear();
   if (!driver()->start(connection_, service)) {
     failureReason_ = connection_->failureReason();
+    // The replaced connection's own end is dropped, so a tunnel that was active until this start
+    // is reported as ended here, with the reason of the failed start.
+    if (status_ != ConnectionStatus::Disconnected)
+      report(connection_, ConnectionStatus::Disconnected, failureReason_);
     if (error)
       *error = vpnError(
           4, failureReason_.empty() ? "The VPN tunnel could not be started." : failureReason_);
@@ -272,8 +291,8 @@
 
 void SystemVPNManager::stopVPNTunnel() {
   VARNEL_DCHECK_ON_QUEUE(mainQueue_);
-  // This does nothing before the first start. connection_ is kept, so a later start stops it again
-  // before replacing it.
+  // This does nothing before the first start. connection_ is kept, so that its last reports still
+  // count as the current connection's; a later start stops it again before replacing it.
   if (connection_) driver()->stop(connection_, false);
 }
 
